The growth tests for UnicodeSet say that patterns may list their characters in any order, but the large generated patterns list them in descending order only. An implementation that copes with that one order and is wrong or slow for others would pass. Please cover large patterns in ascending and in shuffled order too, checking both that the set matches the plain reference and that the work stays within the linear growth bound. Add a few short irregular patterns, with repeated characters, overlapping ranges and operators. The shuffled patterns must be repeatable, and every existing check must stay.

The only generator of large patterns here is descendingPattern, whose loop runs i from n - 1 down to 0. Each step appends the character 0x4E00 + 2 * i and, when i is a multiple of 5, the two-character range that starts at 0x10000 + 3 * i. Both the comparison with reference(n) and the instruction count take their input from this function. Every large pattern in the file therefore has the same shape, although the promise being tested is about patterns in general.

The order matters because of how the set is stored. The class keeps a sorted list of range boundaries, and uset.h warns that adding n code points in descending order costs n * n, then recommends a pattern as one of the ways around that. A parser could keep this promise for descending input through some shortcut and still lose it for other input. I want the tests to notice that.

A small example shows the difference. For n = 5 the present generator lists 0x4E08, 0x4E06, 0x4E04, 0x4E02 and 0x4E00, and the single range 0x10000-0x10001 comes last. In ascending order the same members start with 0x4E00, then the range, then 0x4E02 to 0x4E08. Four characters now arrive after a range that lies above them, which never happens in the descending pattern of that size. Both patterns must give the same set of 6 ranges, which is what n + (n + 4) / 5 yields for 5.

I make the order a parameter of the generator instead of writing a second and a third generator. The choice of members stays in one loop, so the three orders cannot drift apart or away from reference(n). The function first fills a vector with the values of i in the wanted order and then walks that vector. For Order::kDescending the values are n - 1 - i, so the pattern is character for character the one that the tests use today.

The shuffled order comes from std::shuffle with an std::mt19937 seeded from n. The file already uses that generator with a fixed seed for its random ranges, and a failure has to be repeatable. The exact permutation that std::shuffle produces may differ between standard libraries, so no check may depend on a particular sequence. None does, because the expected set and the expected range count are independent of the order. The shuffle itself needs the algorithm header.

The comparison loop and the growth measurement each move into a helper that takes the order, and each order gets its own test. A single test looping over all orders would be shorter, but a failure would then need an extra message to say which order broke, whereas separate tests say it in their names. PatternsInDescendingOrder keeps its name and its short patterns. There is one small difference in control flow: a failed ASSERT_EQ in the helper leaves only the helper, so the remaining checks of that test still run and the test still fails.

GTEST_SKIP also works inside a void helper, where it marks the test as skipped and returns from the helper. I call the growth helper last in every test, so the comparisons have already run on a machine that cannot count instructions. The skip message stays as it is.

Building the pattern remains part of the measured work, as it is now. The index vector and the shuffle add cost proportional to n, so they do not turn a linear result into a failing one. A parser that sorts is also within the bound: between 1024 and 16384 items, n log n grows by about 22.4, and kLinearGrowthBound is 40. I do not use reference(n) inside the measurement, because it calls add for characters below ranges that are already present, which is the costly case uset.h describes.

The shuffled test also gets short patterns whose results can be read by eye. "[bacab]" repeats two characters and must give a to c. "[m-pak-nz]" has a later range that overlaps an earlier one from below, so it must give a, k to p, and z. The other two put unordered characters before a nested set and an operator: "[bca[x-z]-[by]]" must leave a, c, x and z, while "[bdac[q]&[b-y]]" must leave b to d and q. The present descending cases already fix that reading of the operators.

What the tests should pin down is therefore equality with the reference at sizes 1, 5, 100 and 1000 for each of the three orders, and the range count and growth bound for each order. I expect the library to pass, because the header recommends patterns without restricting their order, but the ascending and shuffled growth figures still have to be checked on a machine where counting is available.

@@ -3,6 +3,7 @@
 // work grows linearly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,9 +14,18 @@
 
 namespace {
 
-UnicodeString descendingPattern(int32_t n) {
+enum class Order { kDescending, kAscending, kShuffled };
+
+// The members of reference(n) as a pattern, listed in the given order of i.
+UnicodeString patternInOrder(int32_t n, Order order) {
+    std::vector<int32_t> indexes((size_t)n);
+    for (int32_t i = 0; i < n; ++i) indexes[i] = order == Order::kDescending ? n - 1 - i : i;
+    if (order == Order::kShuffled) {
+        std::mt19937 random((uint32_t)n);  // a fixed seed: the same pattern in each run
+        std::shuffle(indexes.begin(), indexes.end(), random);
+    }
     UnicodeString pattern(u"[");
-    for (int32_t i = n - 1; i >= 0; --i) {
+    for (int32_t i : indexes) {
         pattern.append((UChar32)(0x4E00 + 2 * i));  // every other ideograph: no two touch
         if (i % 5 == 0) pattern.append((UChar32)(0x10000 + 3 * i)).append(u'-').append((UChar32)(0x10001 + 3 * i));
     }
@@ -31,13 +41,30 @@
     return set;
 }
 
-TEST(UnicodeSetGrowth, PatternsInDescendingOrder) {
+void expectPatternsEqualReference(Order order) {
     for (int32_t n : {1, 5, 100, 1000}) {
         UErrorCode ec = U_ZERO_ERROR;
-        UnicodeSet set(descendingPattern(n), ec);
+        UnicodeSet set(patternInOrder(n, order), ec);
         ASSERT_EQ(ec, U_ZERO_ERROR) << n;
         EXPECT_EQ(set, reference(n)) << n;
     }
+}
+
+// Skips the test where instructions cannot be counted, so call it last.
+void expectLinearPatternGrowth(Order order) {
+    InstructionCounter counter;
+    if (!counter.available()) GTEST_SKIP() << "instruction counting is not available";
+    double growth = counter.growthOver16x(1024, [&](int32_t n) {
+        UnicodeString pattern = patternInOrder(n, order);
+        UErrorCode status = U_ZERO_ERROR;
+        UnicodeSet set(pattern, status);
+        EXPECT_EQ(set.getRangeCount(), n + (n + 4) / 5);
+    });
+    EXPECT_LT(growth, kLinearGrowthBound);
+}
+
+TEST(UnicodeSetGrowth, PatternsInDescendingOrder) {
+    expectPatternsEqualReference(Order::kDescending);
     // Overlapping and touching ranges, and operators between the characters and nested sets.
     UErrorCode ec = U_ZERO_ERROR;
     EXPECT_EQ(UnicodeSet(UnicodeString(u"[zyx-za-cb-d\\U0010FFFF\\U0010FFFE]"), ec),
@@ -48,15 +75,25 @@
     EXPECT_EQ(UnicodeSet(UnicodeString(u"[[x-z]cba]"), ec), UnicodeSet(0x61, 0x63).add(0x78, 0x7a));
     EXPECT_EQ(ec, U_ZERO_ERROR);
 
-    InstructionCounter counter;
-    if (!counter.available()) GTEST_SKIP() << "instruction counting is not available";
-    double growth = counter.growthOver16x(1024, [&](int32_t n) {
-        UnicodeString pattern = descendingPattern(n);
-        UErrorCode status = U_ZERO_ERROR;
-        UnicodeSet set(pattern, status);
-        EXPECT_EQ(set.getRangeCount(), n + (n + 4) / 5);
-    });
-    EXPECT_LT(growth, kLinearGrowthBound);
+    expectLinearPatternGrowth(Order::kDescending);
+}
+
+TEST(UnicodeSetGrowth, PatternsInAscendingOrder) {
+    expectPatternsEqualReference(Order::kAscending);
+    expectLinearPatternGrowth(Order::kAscending);
+}
+
+TEST(UnicodeSetGrowth, PatternsInShuffledOrder) {
+    expectPatternsEqualReference(Order::kShuffled);
+    // Repeated characters, and a range that overlaps an earlier one from below.
+    UErrorCode ec = U_ZERO_ERROR;
+    EXPECT_EQ(UnicodeSet(UnicodeString(u"[bacab]"), ec), UnicodeSet(0x61, 0x63));
+    EXPECT_EQ(UnicodeSet(UnicodeString(u"[m-pak-nz]"), ec), UnicodeSet(0x61, 0x61).add(0x6b, 0x70).add(0x7a));
+    // Unordered characters before a set and an operator.
+    EXPECT_EQ(UnicodeSet(UnicodeString(u"[bca[x-z]-[by]]"), ec), UnicodeSet(0x61, 0x61).add(0x63).add(0x78).add(0x7a));
+    EXPECT_EQ(UnicodeSet(UnicodeString(u"[bdac[q]&[b-y]]"), ec), UnicodeSet(0x62, 0x64).add(0x71));
+    EXPECT_EQ(ec, U_ZERO_ERROR);
+    expectLinearPatternGrowth(Order::kShuffled);
 }
 
 TEST(UnicodeSetGrowth, RangesInAscendingOrder) {
